The layout benchmark measures the main window only at window sizes fixed in its source, so checking how the word display and the controls fit at any other size means changing the code and rebuilding. Let the user ask for further sizes on the command line with `--size=WIDTHxHEIGHT`, which may be given more than once. Each such size gets its visible word columns, unreachable controls and word font size, after the existing measurements, which stay as they are. A size that is malformed, below the window's minimum or larger than the benchmark's screen is refused with a message and exit status 2. A size the window does not take must not yield figures.

The sizes this benchmark looks at are literals inside measure, such as the closing resize_to call with QSize(1600, 1000) and the two print calls after it. Anyone who wants to know how many word columns show at 1024x768 has to write another block by hand and rebuild. The measuring itself is not tied to those sizes: visible_word_columns and unreachable_controls take the window as it stands, and point_size is read from the display. So the only thing missing is a way to pass a size in.

The route for that already exists. run_in_x_session starts the same program again with the same arguments, so whatever the user types reaches the child that builds the real window. At present main hands argc and argv to measure, where they go to QApplication, and no argument selects a size. I read the sizes in main, ahead of the in_x_session branch, so the parent refuses a bad one before it starts Xvfb and openbox. The child reads the same arguments again and passes the resulting vector to measure.

I use a named option and not bare arguments. Today the program accepts any argument without complaint, and some of them may be Qt's own options with a separate value, such as a style name. If every bare word had to be a size, such a call would start to fail. With --size only arguments that begin with that text are examined, and the rest pass through as before. The bare form `--size 1024x768`, without the equals sign, is refused, because silently ignoring it would leave the user wondering where the figures are.

For the parsing I reuse parse_geometry_placement from persistence/geometry.h, which reads "WxH" with ASCII digits and gives no value for anything it does not understand. It also accepts a position after the size, which means nothing here, so I refuse a result whose x is set; x and y are documented as both present or both absent, so checking x is enough. A regular expression of my own would be a second definition of the same format.

The bounds need some care. WINDOW_MIN_W and WINDOW_MIN_H, 720 and 520, are the smallest size the program accepts as a saved geometry, so they are the natural lower limit. The upper limit is the private screen, because a window larger than that would not be a situation any user meets. That screen size is currently set for the server only by the string "1600x1000x24". I move it into SCREEN_SIZE and build the string from it, so the limit and the server cannot drift apart, and the string handed to run_in_x_session is still 1600x1000x24. Both ends are inclusive: 720x520 and 1600x1000 are accepted. The comparison is done on the long long values before they are narrowed to int.

There is a weakness in resize_to that matters more once sizes are free. It stores the result of qWaitFor in a maybe_unused variable and returns nothing, so a window that ends up at another size is measured regardless. That wait probably succeeds at once too, since Qt tends to report the requested size before the window manager has answered. I therefore let resize_to return whether the size still holds after the 300 ms pause. Existing calls ignore the return value and behave as before. For a requested size, a false result gives a message on stderr and no figures, because a figure labelled with a size the window does not have is worse than none.

Take `--size=1024x768`. Under the present code the argument changes nothing: the run ends with word_font_pt_1600. Under the new code three more lines follow, named word_columns_visible_1024x768, controls_unreachable_1024x768 and word_font_pt_1024x768, provided the window takes that size. I put both dimensions in all three names, because two requested sizes may share a width and would otherwise be indistinguishable.

Now take `--size=700x500`. Today it is ignored as well, and the parent returns 0. With the change, parse_geometry_placement yields 700 and 500, the width is below 720, and main prints "layout: --size=700x500: want --size=WIDTHxHEIGHT from 720x520 to 1600x1000" on stderr and returns 2 without starting a server. The message has to go through fprintf, since main installs a Qt message handler with an empty body, which would swallow a qWarning.

The requested sizes come last in measure, after the 1600 figures. The window is shared between the measurements, so resizing it earlier could disturb the ones that existing readers of the output compare over time. Placed at the end, the loop cannot influence any line printed before it, and a run without the option prints the same names in the same order. Asking for a size that measure already covers is allowed; it probably repeats a controls_unreachable line under the same name, which seems harmless because it describes the same window size.

The file asserts nothing by design, so I add no checks to it. A test around it could pin down that `--size=720x520` and `--size=1600x1000` are accepted, that `--size`, `--size=719x520`, `--size=1601x1000` and `--size=900x640+10+10` each give status 2, and that two valid options give two groups of lines in the order they were typed. The accepted cases need Xvfb, openbox and wmctrl, while the refusals do not. The comment at the top also has to mention the option, since nothing else tells a user that it exists.

@@ -1,5 +1,7 @@
 // How the real main window fits its sizes, measured on a private Xvfb server (1600 x 1000,
 // with openbox) in the program's own process; prints "name: value" lines and asserts nothing.
+// Each --size=WIDTHxHEIGHT argument has the window measured at that size too, after the rest.
+#include "persistence/geometry.h"
 #include "tests/support/window_fit.h"
 #include "tests/support/window_peer.h"
 #include "tests/support/x_session.h"
@@ -10,12 +12,20 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The private server's one screen.
+constexpr QSize SCREEN_SIZE(1600, 1000);
 
 void print(const char *name, double value, int decimals = 0)
 {
@@ -23,14 +33,55 @@
     std::fflush(stdout);
 }
 
-void resize_to(zelvo::RSVPApp &w, QSize size)
+// Gives whether the window has that size once it has settled.
+bool resize_to(zelvo::RSVPApp &w, QSize size)
 {
     w.resize(size);
     [[maybe_unused]] const bool sized = QTest::qWaitFor([&] { return w.size() == size; }, 10000);
     QTest::qWait(300);
+    return w.size() == size;
 }
 
-int measure(int argc, char **argv)
+// Reads the --size arguments and leaves all others alone; false, with the reason on stderr,
+// for one that is no size between the window's minimum and the whole screen.
+bool read_sizes(int argc, char **argv, std::vector<QSize> *sizes)
+{
+    constexpr std::string_view OPTION = "--size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION))
+            continue;
+        argument.remove_prefix(OPTION.size());
+        std::optional<zelvo::GeometryPlacement> place;
+        if (argument.starts_with('='))
+            place = zelvo::parse_geometry_placement(argument.substr(1));
+        if (!place || place->x.has_value() || place->width < zelvo::WINDOW_MIN_W ||
+            place->height < zelvo::WINDOW_MIN_H || place->width > SCREEN_SIZE.width() ||
+            place->height > SCREEN_SIZE.height()) {
+            std::fprintf(stderr, "layout: %s: want --size=WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         argv[i], zelvo::WINDOW_MIN_W, zelvo::WINDOW_MIN_H, SCREEN_SIZE.width(),
+                         SCREEN_SIZE.height());
+            return false;
+        }
+        sizes->emplace_back(int(place->width), int(place->height));
+    }
+    return true;
+}
+
+// Both dimensions go into the names, as two sizes asked for may share a width.
+void measure_at(zelvo::RSVPApp &w, QSize size)
+{
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    if (!resize_to(w, size)) {
+        std::fprintf(stderr, "layout: the window did not take the size %s\n", name.c_str());
+        return;
+    }
+    print(("word_columns_visible_" + name).c_str(), zelvo::test::visible_word_columns(w));
+    print(("controls_unreachable_" + name).c_str(), zelvo::test::unreachable_controls(w).size());
+    print(("word_font_pt_" + name).c_str(), zelvo::test::word_display(w)->point_size(), 2);
+}
+
+int measure(int argc, char **argv, const std::vector<QSize> &more_sizes)
 {
     QApplication app(argc, argv);
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively(); // a first start
@@ -74,6 +125,9 @@
     resize_to(w, QSize(1600, 1000));
     print("word_columns_visible_1600", zelvo::test::visible_word_columns(w));
     print("word_font_pt_1600", display->point_size(), 2);
+
+    for (const QSize size : more_sizes)
+        measure_at(w, size);
     return 0;
 }
 
@@ -82,11 +136,16 @@
 int main(int argc, char **argv)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    std::vector<QSize> more_sizes;
+    if (!read_sizes(argc, argv, &more_sizes))
+        return 2;
     if (zelvo::test::in_x_session())
-        return measure(argc, argv);
+        return measure(argc, argv, more_sizes);
     QCoreApplication app(argc, argv);
+    const QString screen =
+        QStringLiteral("%1x%2x24").arg(SCREEN_SIZE.width()).arg(SCREEN_SIZE.height());
     QString why;
-    if (zelvo::test::run_in_x_session(argc, argv, QStringLiteral("1600x1000x24"), &why) < 0)
+    if (zelvo::test::run_in_x_session(argc, argv, screen, &why) < 0)
         std::printf("layout: skipped, %s\n", qPrintable(why));
     return 0;
 }
